Numbers copied from typeset text are misread without warning. A thousands gap made of a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009) cuts the number short, and a true minus sign (U+2212) makes a negative number read as 0. readNumber should treat those three spaces like ordinary blanks and that sign like a hyphen-minus, so pasted values come through correctly.

readNumber first gathers the significant characters into chars. It walks text one char at a time and drops only what isSkipped accepts: the space, tab, line feed and carriage return. The boxes pass QString::toStdString(), which is UTF-8, so a no-break space arrives as the two bytes C2 A0 and a true minus as the three bytes E2 88 92. None of those bytes is skipped or recognised, so they land in chars unchanged. By the function's contract, reading stops at the first character that cannot continue the number, and a text without a leading number reads 0.

With "1 000" written with U+00A0, the present loop keeps the bytes C2 A0 after the 1, and the result is 1. With an ordinary space the same text reads 1000. With "−5" written with U+2212, the first byte is E2, there is no leading number, and the result is 0. Both results are plausible numbers, so the user gets no hint that the input was misread. After the change the first text gathers as "1000" and reads 1000, and the second gathers as "-5" and reads -5.

The gathering loop is the right place, because it already exists so that blanks inside a number do not end it. If each typeset form is dropped or replaced by '-' there, whatever consumes chars keeps working on plain ASCII and needs no knowledge of UTF-8. Extending isSkipped does not work: it sees a single char, and dropping the bytes C2, E2 or A0 on their own would also eat parts of unrelated characters. I therefore compare whole sequences at the current position and advance by their length. Everything else still goes through isSkipped byte by byte.

A truncated sequence, such as a lone C2 at the end of the text, matches nothing and is copied as it is today. string_view::substr clamps the length, so the comparison near the end of text stays in range. A typeset minus becomes '-' wherever it stands, so it should also serve as the sign of an exponent, while "5−3" should still read 5, just as "5-3" does. Each replacement is shorter than the sequence it stands for, so the reserve of text.size() remains sufficient. Plain ASCII text gathers exactly as before.

A test should pin each of the three spaces inside a number, the minus in front of a number and in an exponent, and a truncated sequence after a digit. The bytes are best spelled as escapes there too, since these characters are hard to tell apart in an editor. The comment on readNumber in number.h names only the four ASCII blanks. It will be narrower than the behaviour and deserves a follow-up, but the signature stays the same and no caller has to change.

@@ -22,6 +22,26 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// What typeset text puts inside numbers, in UTF-8: the no-break space U+00A0, the thin space U+2009
+// and the narrow no-break space U+202F as thousands gaps, and the minus sign U+2212.
+constexpr std::array<std::string_view, 3> typesetBlanks { "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF" };
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+// The byte length of the typeset blank at the start of `text`, 0 when there is none.
+size_t typesetBlankLength(std::string_view text)
+{
+    for (std::string_view blank : typesetBlanks) {
+        if (beginsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -40,12 +60,23 @@
 
 double readNumber(std::string_view text, char localeDecimal)
 {
-    // Gather the significant characters first, so blanks inside the number do not end it.
+    // Gather the significant characters first, so blanks inside the number do not end it. A typeset
+    // minus is gathered as '-'.
     std::string chars;
     chars.reserve(text.size());
-    for (char c : text) {
-        if (!isSkipped(c))
-            chars.push_back(c);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        if (const size_t blankLength = typesetBlankLength(rest); blankLength > 0) {
+            pos += blankLength;
+        } else if (beginsWith(rest, typesetMinus)) {
+            chars.push_back('-');
+            pos += typesetMinus.size();
+        } else {
+            if (!isSkipped(rest.front()))
+                chars.push_back(rest.front());
+            ++pos;
+        }
     }
 
     std::string number;
